The one-line report per scenario leaves out figures that a comparison of runs needs. PlayoutResult already holds the rebuffer count, the time of the first audio and the sources that were played, yet a row shows none of them. A row also gives total gap time and the number of gaps, so one long dropout can look the same as several short ones.

Please show the first audio time, the longest gap between audio, the rebuffers and the number of played sources after the existing columns. Existing columns must keep their order, widths and contents, and headings must stay aligned.

FormatHeader and FormatRow are two separate snprintf calls that together describe one table. The header call lists twenty headings under a format string of widths. The row call repeats those widths in a second format string and then passes twenty values in the same order. A comment in FormatHeader admits the coupling: the widths must match FormatRow for the rows to line up.

The table stops at the order column, but PlayoutResult carries more than that. It has rebuffers, firstAudioMs and playedSsrcs, and it keeps every request of the player in plays. None of these reach the printed row, so someone comparing two versions of the receive side has to write extra code to see them.

Each of these figures answers a question the current row leaves open. The rebuffer count says how often the queue gave up repeating and went back to buffering. The first audio time is the start-up delay, which the latency columns do not state directly. The number of played sources shows whether playback ever moved to the new source after an SSRC change, because a run that stays on the old one has one source instead of two.

The gap columns have a different weakness. The row prints gapMs and gapRuns, which are a total and a count. Suppose one run has a gap of 20 ms and another of 100 ms, while a second run has two gaps of 60 ms, all of them before the last arrival. Both runs give 120 and 2, so today their gapMs and runs cells read "  120" and "   2" in both rows. A listener would judge the two runs very differently.

The longest gap can be worked out from plays, since each PlayRecord has an audio flag and a durationMs. LongestGapMs adds up consecutive records without audio and compares the sum with the longest so far when audio returns. In the example the new gMax cell reads "  100" for the first run and "   60" for the second, while the gapMs and runs cells stay as they are.

I have to decide which silence counts. Silence before the first audio is start-up delay and already has its own column, so LongestGapMs ignores it until the first audio record has been seen. Silence after the last audio record is ignored too, because current only reaches longest when another audio record follows. The player runs on for a tail after the stream ends, and without this rule that tail would be the longest gap in almost every run.

This definition is close to the one behind gapMs but not identical. PlayoutResult defines gapMs as covering markers after the first audio and before the last arrival. A dropout that never recovers therefore counts towards gapMs but not towards gMax, and a gap that runs past the last arrival before audio returns can count for more in gMax. I state the rule in the comment above the function, so nobody expects gMax to be derived from gapMs. A repeated sample is an audio record, so it ends a gap just as a new sample does.

The obvious home for the longest gap would be a field filled in by Measure. That means changing PlayoutResult, which other code shares, for a number that follows entirely from the plays it already contains. I prefer to compute it while formatting. It does make FormatRow depend on result.plays being filled, so I leave a comment at that assignment in Measure. A result built by hand without plays simply shows 0.

For the layout, the smallest step would be to append four more conversions to both format strings and four more arguments to the row. That would leave twenty-four widths written twice and twenty-four arguments whose order has to match by eye. Instead I describe each column once in kReportColumns, with its title, its width and a function that writes its cell. ReportLine walks that table for the header and for the rows alike, so the two cannot drift apart.

The existing output has to survive this unchanged, because saved rows are useful only if old and new ones can be compared. The first nineteen entries of kReportColumns follow the order of the present arguments, with the same headings and widths. A cell shorter than its width is padded on the left, and a longer one is printed in full and pushes the rest of the line along, which is how the present width specifiers behave. The two latency values keep one decimal through Tenths, and inOrder still gives "yes" or "NO".

The scenario name is the one left-aligned column, so it stays outside the table. Today "%-22.22s" both pads a short name and cuts a long one. Calling resize with kNameWidth and a space does both jobs in one step. The header goes through the same path with the word "scenario", which is padded to 22 characters as before.

firstAudioMs needs one special case, because it is -1 when no audio was played at all. Printing "-1.0" in a column of times would look like a measurement, so the cell shows "-" in that case. A first play at 110 ms gives " 110.0" in the six-character column. finalDepthMs can also be -1, but its column already prints that number today, and I leave it alone.

The fixed 256-byte line buffer goes away, since ReportLine builds a std::string. With the new columns a normal line grows from 127 to 151 characters, which would still have fitted. The only buffer left is the small one in Tenths, where snprintf is still bounded by sizeof. The bench loops over StandardScenarios and probably prints these rows, so its lines become wider, but the signatures of both functions stay the same and it needs no change.

A test should pin down three things. The header and a row built from small values should have the same length, and their first 127 characters should match the present layout. Play records with silence before, between and after audio should give the longest inner gap only. A result with no audio should show "-" for the first audio time, 0 for the longest gap and 0 for the played sources.

@@ -5,8 +5,8 @@
  * its header fields and length as a PlayRecord. The two sides run either on two threads sharing
  * one Pacer start or interleaved on the calling thread. Measure then matches each record's (ssrc,
  * sequence, timestamp) back to the sent packets to count plays, repeats, duplicates and gaps,
- * check per-sender order and compute latency. FormatHeader and FormatRow print fixed-width rows,
- * and StandardScenarios builds the scenario table.
+ * check per-sender order and compute latency. FormatHeader and FormatRow print fixed-width rows
+ * from one shared column table, and StandardScenarios builds the scenario table.
  */
 #include "ImpairmentPlayout.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -34,6 +35,8 @@
 constexpr int32_t kComfortNoiseMs = 20;
 // 8000 samples per second times 2 bytes is 16 bytes per ms; e.g. 20 ms gives 320 bytes.
 constexpr int32_t kPcmBytesPerMs = 16;
+// Width of the scenario name that starts every report line; longer names are cut to it.
+constexpr size_t kNameWidth = 22;
 
 // Maps media time onto real time from a common start.
 struct Pacer {
@@ -123,6 +126,86 @@
   std::sort(values.begin(), values.end());
   size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// The longest unbroken silence between two audio plays. Silence before the first audio is start-up
+// delay and silence after the last one is the end of the run, so neither counts; e.g. audio, 3 x
+// 20 ms of silence, audio, 20 ms of silence, audio gives 60.
+int64_t LongestGapMs(const std::vector<PlayRecord>& plays) {
+  int64_t longest = 0;
+  int64_t current = 0;
+  bool started = false;
+  for (const PlayRecord& play : plays) {
+    if (!play.audio) {
+      if (started) current += play.durationMs;
+      continue;
+    }
+    // Only audio closes a gap, so a silence that never ends is not taken over.
+    started = true;
+    longest = std::max(longest, current);
+    current = 0;
+  }
+  return longest;
+}
+
+// A time in ms with one decimal.
+std::string Tenths(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// One figure of the report: its heading, the width it is right-aligned to, and its text for a
+// result.
+struct ReportColumn {
+  const char* title;
+  size_t width;
+  std::string (*cell)(const PlayoutResult& r);
+};
+
+// The columns after the scenario name, in printed order. New ones go at the end, so that rows
+// stay comparable with those of earlier runs.
+constexpr ReportColumn kReportColumns[] = {
+    {"sent", 5, [](const PlayoutResult& r) { return std::to_string(r.sent); }},
+    {"arrv", 5, [](const PlayoutResult& r) { return std::to_string(r.arrived); }},
+    {"play", 5, [](const PlayoutResult& r) { return std::to_string(r.played); }},
+    {"latAvg", 6, [](const PlayoutResult& r) { return Tenths(r.latencyMeanMs); }},
+    {"latP95", 6, [](const PlayoutResult& r) { return Tenths(r.latencyP95Ms); }},
+    {"rep", 4, [](const PlayoutResult& r) { return std::to_string(r.repeated); }},
+    {"dup", 4, [](const PlayoutResult& r) { return std::to_string(r.playedAgain); }},
+    {"late", 4, [](const PlayoutResult& r) { return std::to_string(r.lateDropped); }},
+    {"ovfl", 4, [](const PlayoutResult& r) { return std::to_string(r.overflowDropped); }},
+    {"skip", 4, [](const PlayoutResult& r) { return std::to_string(r.skipped); }},
+    {"disc", 4, [](const PlayoutResult& r) { return std::to_string(r.discarded); }},
+    {"rst", 4, [](const PlayoutResult& r) { return std::to_string(r.restarts); }},
+    {"gapMs", 5, [](const PlayoutResult& r) { return std::to_string(r.gapMs); }},
+    {"runs", 4, [](const PlayoutResult& r) { return std::to_string(r.gapRuns); }},
+    {"drop", 4, [](const PlayoutResult& r) { return std::to_string(r.currentDropped); }},
+    {"dLo", 4, [](const PlayoutResult& r) { return std::to_string(r.depthLowered); }},
+    {"dHi", 4, [](const PlayoutResult& r) { return std::to_string(r.depthRaised); }},
+    {"depth", 5, [](const PlayoutResult& r) { return std::to_string(r.finalDepthMs); }},
+    {"order", 5, [](const PlayoutResult& r) { return std::string(r.inOrder ? "yes" : "NO"); }},
+    // "-" when no audio was played at all.
+    {"first", 6, [](const PlayoutResult& r) { return r.firstAudioMs < 0 ? std::string("-") : Tenths(r.firstAudioMs); }},
+    {"gMax", 5, [](const PlayoutResult& r) { return std::to_string(LongestGapMs(r.plays)); }},
+    {"rebuf", 5, [](const PlayoutResult& r) { return std::to_string(r.rebuffers); }},
+    {"srcs", 4, [](const PlayoutResult& r) { return std::to_string(r.playedSsrcs.size()); }},
+};
+
+// One report line: the name, then textOf(column) for every column. Takes the name by value because
+// it becomes the start of the line.
+template <typename TextOf>
+std::string ReportLine(std::string line, TextOf&& textOf) {
+  // Pads a short name and cuts a long one.
+  line.resize(kNameWidth, ' ');
+  for (const ReportColumn& column : kReportColumns) {
+    const std::string text = textOf(column);
+    line += ' ';
+    // A text wider than its column is printed whole and shifts the rest of the line.
+    if (text.size() < column.width) line.append(column.width - text.size(), ' ');
+    line += text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -268,6 +351,7 @@
     position.epoch = sent.epoch;
     position.timestamp = sent.timestamp;
   }
+  // FormatRow reads the longest gap off these records.
   result.plays = plays;
   // With no first plays the latencies stay 0.
   if (!latencies.empty()) {
@@ -280,30 +364,11 @@
 }
 
 std::string FormatHeader() {
-  char line[256];
-  // Column widths must match FormatRow so the rows line up under the header.
-  std::snprintf(line, sizeof line,
-                "%-22s %5s %5s %5s %6s %6s %4s %4s %4s %4s %4s %4s %4s %5s %4s %4s %4s %4s %5s %5s", "scenario",
-                "sent", "arrv", "play", "latAvg", "latP95", "rep", "dup", "late", "ovfl", "skip", "disc", "rst",
-                "gapMs", "runs", "drop", "dLo", "dHi", "depth", "order");
-  return line;
+  return ReportLine("scenario", [](const ReportColumn& column) { return std::string(column.title); });
 }
 
 std::string FormatRow(const PlayoutResult& r) {
-  char line[256];
-  // %-22.22s cuts names to 22 characters; every count is cast to long long to match %lld.
-  std::snprintf(line, sizeof line,
-                "%-22.22s %5lld %5lld %5lld %6.1f %6.1f %4lld %4lld %4lld %4lld %4lld %4lld %4lld %5lld %4lld %4lld "
-                "%4lld %4lld %5d %5s",
-                r.name.c_str(), static_cast<long long>(r.sent), static_cast<long long>(r.arrived),
-                static_cast<long long>(r.played), r.latencyMeanMs, r.latencyP95Ms, static_cast<long long>(r.repeated),
-                static_cast<long long>(r.playedAgain), static_cast<long long>(r.lateDropped),
-                static_cast<long long>(r.overflowDropped), static_cast<long long>(r.skipped),
-                static_cast<long long>(r.discarded), static_cast<long long>(r.restarts),
-                static_cast<long long>(r.gapMs), static_cast<long long>(r.gapRuns),
-                static_cast<long long>(r.currentDropped), static_cast<long long>(r.depthLowered),
-                static_cast<long long>(r.depthRaised), r.finalDepthMs, r.inOrder ? "yes" : "NO");
-  return line;
+  return ReportLine(r.name, [&r](const ReportColumn& column) { return column.cell(r); });
 }
 
 std::vector<Scenario> StandardScenarios(double durationMs) {
